When a page has to move and the tree turns out to be damaged, the internal error comes after the page already has its new number, so page and parent disagree. GiveBlock can likewise fail with the old block half given up. Worse, Free accepts a page number in the middle of a block and silently moves another page over its neighbours, and an impossible size class indexes outside the region table. These faults should be raised before the pages concerned change: 1735 for a number that starts no block, 1781 for a size class without a region. Sound files must behave as before.

MovePage has two jobs: it gives a cached page a new number and it mends the one place that names the page, which is either the header's rootPage or the childPage of a separator in the parent. At present it calls Renumber right after MarkDirty, and only then starts looking for the parent. The search can raise 1894 or 2419, and by then the page is already known by its new number while its parent, wherever it is, still names the old one.

The internal error is therefore correct, but the state behind it is not. Suppose the page at 16 is to move to 12, and the root is a level 1 page in which Floor returns a separator that names 8. Page 8 has level 0, so the level check passes, and the next turn of the loop raises 1894. Under the present lines the cached page now answers to 12 and nothing in the cache answers to 16, although no reference was mended.

The callers probably throw the cache away after an internal error, so this may never reach the disk, but that still has to be checked for each of them. I do not want the allocation code to depend on it. An error that reports damage should leave the in-memory tree as it was found, if only so that whoever inspects it sees the original fault and not a second one that the move added.

GiveBlock makes the same problem larger. For a page that already has a block, it moves the page to a temporary number and then calls Free on the old number, which moves the region's last block into the hole. If that second move fails, the page sits at its temporary number, the region still counts the vacated block, and no reference in the tree names it. The last statement has a similar weakness: Allocate changes the region table first, and the MovePage after it can still fail in its search, which leaves an allocated block that no reference in the tree names.

Free has a quieter fault, because it raises nothing at all. It asks ClassOf for the region that holds the number, and any number inside a region satisfies that, whether or not a block starts there. Take a class 4 region that runs from 8 to 20, with blocks at 8, 12 and 16. Free with 10 gets class 4, moves the page at 16 to 10 and lowers the region end to 16. That page now covers units 10 to 13, which overlaps the blocks at 8 and at 12.

With the new check the same call computes 10 - 8 = 2, finds that 2 is not a multiple of 4, and raises 1735 before anything is fetched or moved. Free with 12 computes 4, passes, moves 16 to 12 and lowers the end to 16, exactly as today. I put the check into BlockClassOf instead of into ClassOf, because the page cache and the stat command of the pwk tool also call ClassOf, and they should keep getting the answers they get now.

The size class is the third gap. The region arrays have 60 elements, for classes 0 to 59, and class 0 holds nothing. Allocate passes sizeClass - 1 straight to RoomBySlidingDown and uses sizeClass as an index, so 60 reads and may write beyond the arrays, and 0 starts the search at class -1. ClassOfLength does not limit its result: a block of 15105 bytes gives (15105 + 255) / 256 = 60. Such a block should probably never be encoded, but if it ever is, an internal error is far better than a damaged header in memory.

For the move itself, the obvious small repair is to delay Renumber until the parent is found. That cures MovePage, but not GiveBlock, which needs two searches to succeed before either page moves. So I separate the two halves. FindReference does the fetching and searching and can raise; Repoint only renumbers the page and stores the new number in the separator or in rootPage. MovePage becomes one after the other, and its signature and its shortcut for from == to stay.

The alternative for GiveBlock is to catch the InternalError, move the page back and throw again. I reject it because moving back needs another search through a tree that has just proved to be damaged. If that search raises, the reporter records a second code over the first. Finding everything beforehand needs no undo at all.

Holding a PageReference across other work is safe only if its pointers stay valid. Dirty pages are never evicted, and FindReference marks both the page and its parent dirty before it returns, so neither can leave the cache while the second search fetches pages. Moving pages inserts and removes no entries, so the separator remains the same node even if the parent itself gets a new number during Allocate. That also means GiveBlock can use one reference twice: first for the temporary number, then for the final block.

The order inside the search also needs care. The page keeps its old number while the tree is descended, but the loop compares childPage with that number before it fetches the child, so the page is never visited as its own ancestor. MarkDirty on the parent now comes before childPage is stored instead of after it. The page is still marked before its parent, so the order of those two calls does not change, and everything that might raise now lies before Repoint.

GiveBlock has one special case. When the page is itself the last block of its region, nothing has to fill the hole, and the filler search is skipped. With blocks at 8, 12 and 16, a page at 16 simply goes to its temporary number and the region end drops to 16. A page at 8 has the reference of page 16 looked up first; if that raises, the page is still at 8 and the end is still 20, whereas today the page would already carry a temporary number. If Allocate raises later, the page stays whole under its temporary number with its parent agreeing.

I reuse 1735 and 1781 instead of inventing numbers. The first already stands for a page number that belongs to no region, and a number that starts no block is the same kind of fault. The second already stands for asking for more room than a block can have, which is close to asking for a class that has no region. The tree errors keep their codes and their order, so code that tells 1894 from 2419 sees no difference.

Tests should pin the state as well as the code. One should point a separator at the wrong child, expect 1894 from MovePage, and check that the page still has its old number. Another should call Free with a number in the middle of a block and expect 1735 with an unchanged region end. A third should expect 1781 from Allocate for 0 and 60, and from GiveBlock for 60 with the page still in its block. For GiveBlock on a sound tree, the case where the page is the last block and the case where it is not both deserve a check of the numbers and the region end.

@@ -1,9 +1,10 @@
 // Space allocation by size class: regions kept dense by moving blocks, never by
-// copying them. Every move goes through MovePage, which renumbers the cached
-// page (marking it dirty, so it stays cached until the commit writes it at its
-// new place) and mends the one reference to it. The region of the page being
-// moved still holds its old number while MovePage reads it, so a block is
-// always read with its own length.
+// copying them. Every move first finds the one reference to the page, then
+// renumbers the cached page (marked dirty, so it stays cached until the commit
+// writes it at its new place) and mends that reference: a move that meets a
+// damaged tree has changed neither a page number nor a reference. The region of
+// the page being moved still holds its old number while the page is read, so a
+// block is always read with its own length.
 #include "storage/allocation.h"
 
 #include "storage/internal_error.h"
@@ -22,6 +23,23 @@
     End(file, s) += units;
 }
 
+// The class of the block that starts at this page number, 0 for a negative one.
+// A number inside a region but between two block starts names no block: 1735,
+// as for a number in no region.
+int BlockClassOf(const PwkFile& file, int32_t pageNumber) {
+    int s = ClassOf(file, pageNumber);
+    if (s != 0 && (pageNumber - file.header.regionStart[s]) % s != 0) RaiseInternalError(1735);
+    return s;
+}
+
+// A page and the one place that names it: a separator of its parent, or the
+// header's root page number when there is no separator. The page and its parent
+// are dirty, so both pointers stay good while other pages are fetched and moved.
+struct PageReference {
+    CachedPage* page;
+    TreeEntry* separator;
+};
+
 }  // namespace
 
 int ClassOf(const PwkFile& file, int32_t pageNumber) {
@@ -32,15 +50,14 @@
     RaiseInternalError(1735);
 }
 
-void MovePage(PwkFile& file, int32_t from, int32_t to) {
-    if (from == to) return;
-    CachedPage* page = FetchPage(file, from);
+namespace {
+
+// Finds the reference to a page and changes no page number: a damaged tree is
+// met here, before the page moves.
+PageReference FindReference(PwkFile& file, int32_t pageNumber) {
+    CachedPage* page = FetchPage(file, pageNumber);
     MarkDirty(page);
-    Renumber(page, to);
-    if (file.header.rootPage == from) {
-        file.header.rootPage = to;
-        return;
-    }
+    if (file.header.rootPage == pageNumber) return {page, nullptr};
     // The parent is found by the page's first key; the page is dirty now, so
     // it and its first entry stay in memory during the search.
     const TreeEntry* first = First(page->entries, file.emptyNode);
@@ -50,10 +67,9 @@
         if (parent->level == 0) RaiseInternalError(1894);
         TreeEntry* separator = Floor(parent->entries, file.emptyNode, first->Key(), first->keyLength);
         if (separator == nullptr) RaiseInternalError(1894);
-        if (separator->childPage == from) {
-            separator->childPage = to;
+        if (separator->childPage == pageNumber) {
             MarkDirty(parent);
-            return;
+            return {page, separator};
         }
         int level = parent->level;
         parent = FetchPage(file, separator->childPage);
@@ -61,6 +77,23 @@
         // (and would let the search run in circles).
         if (parent->level != level - 1) RaiseInternalError(2419);
     }
+}
+
+// Gives the page its new number and mends the reference to it.
+void Repoint(PwkFile& file, const PageReference& reference, int32_t to) {
+    Renumber(reference.page, to);
+    if (reference.separator == nullptr) {
+        file.header.rootPage = to;
+    } else {
+        reference.separator->childPage = to;
+    }
+}
+
+}  // namespace
+
+void MovePage(PwkFile& file, int32_t from, int32_t to) {
+    if (from == to) return;
+    Repoint(file, FindReference(file, from), to);
 }
 
 bool RoomBySlidingDown(PwkFile& file, int k, int32_t need) {
@@ -96,6 +129,8 @@
 }
 
 int32_t Allocate(PwkFile& file, int sizeClass) {
+    // Class 0 holds nothing, and no region has longer blocks than the last one.
+    if (sizeClass < 1 || sizeClass > kLargestClass) RaiseInternalError(1781);
     if (RoomBySlidingDown(file, sizeClass - 1, sizeClass)) {
         Start(file, sizeClass) -= sizeClass;
         return Start(file, sizeClass);
@@ -107,7 +142,7 @@
 }
 
 void Free(PwkFile& file, int32_t pageNumber) {
-    int s = ClassOf(file, pageNumber);
+    int s = BlockClassOf(file, pageNumber);
     if (s == 0) return;
     MovePage(file, End(file, s) - s, pageNumber);
     End(file, s) -= s;
@@ -115,13 +150,27 @@
 
 void GiveBlock(PwkFile& file, CachedPage* page, int sizeClass) {
     if (ClassOf(file, page->pageNumber) == sizeClass) return;
-    if (page->pageNumber >= 0) {
+    // Whatever is wrong with the request or with the page's place in the tree
+    // is raised before the page gives up its block.
+    if (sizeClass < 0 || sizeClass > kLargestClass) RaiseInternalError(1781);
+    int oldClass = BlockClassOf(file, page->pageNumber);
+    PageReference reference = FindReference(file, page->pageNumber);
+    if (oldClass != 0) {
+        // The region's last block fills the hole, as in Free; its reference is
+        // found before either page moves.
         int32_t old = page->pageNumber;
+        int32_t last = End(file, oldClass) - oldClass;
+        PageReference filler = last == old ? reference : FindReference(file, last);
         --file.lastTemporaryPage;
-        MovePage(file, old, file.lastTemporaryPage);
-        Free(file, old);
-    }
-    if (sizeClass != 0) MovePage(file, page->pageNumber, Allocate(file, sizeClass));
+        Repoint(file, reference, file.lastTemporaryPage);
+        if (last != old) Repoint(file, filler, old);
+        End(file, oldClass) -= oldClass;
+    }
+    if (sizeClass != 0) {
+        // When this raises, the page stays whole under its temporary number.
+        int32_t block = Allocate(file, sizeClass);
+        Repoint(file, reference, block);
+    }
 }
 
 void Compact(PwkFile& file) {
